The dialog tests leave gaps in how the two windows close. A dialog without a handler is closed by hand only through its OK button, not by Escape or by closing the window. An early close while an owner is waiting, and a close after the owner is gone, are not covered. The temperature warning's messages are counted only in total after three attempts, so one attempt could tell twice and another not at all. Please cover these cases, including a warning whose controller is gone, because a mistake here leaks a window or misleads its owner.

The contract of the info dialog has two outcomes when it closes. With a close handler it posts WM_INFO_DIALOG_CLOSED and stays alive until the owner releases it. Without a handler it frees itself. The model's Close() adds a third situation, a handler that was set but no longer exists, and treats it as having none. A mistake in any of these is either a leaked window or an owner that is told twice or not at all.

The test for the dialog without a handler has two parts, and the second closes a dialog by hand. It shows a message with a count of 0, checks that the button reads "OK", clicks CloseButton() and expects the QPointer to become null. That is the only manual route it takes. Escape reaches the dialog through reject(), and closing the window reaches closeEvent directly, so a fault in either route passes unnoticed there.

The temperature warning has a different weakness. The test calls close(), sends Escape and clicks OkButton(), and only then runs the loop and asserts that three messages have arrived. The comment says that each attempt sends one message, but the assertion checks only the sum. If close() posted two messages, Escape one and the OK click none, the total would still be 3 and the test would pass.

For the info dialog I want one list of the ways a user can close it, which the tests walk through. The list is a small struct with a name and a function pointer, and it has three entries: the OK button, Escape and the window close. Lambdas without captures convert to a plain function pointer, so this needs no new include. SCOPED_TRACE with the entry's name makes a failure say which route broke.

The alternative is a parameterised gtest fixture. It would give each route its own test name, but it needs a second fixture class or a change to InfoDialogTest, whose other tests have no parameter. A loop inside the test keeps the existing fixture and stays readable with three entries. The cost is that a fatal assertion in one iteration skips the remaining routes, which I accept.

The case with a living owner deserves more than a plain close. The awkward moment is when the user closes the dialog while the final tick of the count-down is already queued on the loop. If that tick still took effect after the close, the owner might be told a second time. The PeriodicTick contract says a queued tick does not run once its timer is disabled, and the model promises to tell its handler once, so exactly one message is the right expectation.

To reach that moment, I have to separate queuing a tick from running it. At present Second() does both: it waits for the sleeping timer, advances 1000 ms, waits again and calls processPending(). I move the first three steps into QueueTick() and let Second() call it and then process the loop. Because QueueTick() contains fatal assertions, Second() wraps it in ASSERT_NO_FATAL_FAILURE, so a failed wait still returns before the loop runs, as it does now.

With a count of 2 the sequence is concrete. After one Second() the button reads "OK (1 s)". QueueTick() then leaves the last tick waiting, and the dialog is still visible. Escape hides it, and processPending() runs what is queued. The owner must hold exactly one message, WM_INFO_DIALOG_CLOSED. The same steps apply to the button and to the window close, with the owner's Messages cleared at the start of each round.

After that the test forces deferred deletes and checks that the QPointer is still set. This matters because the test holds the dialog in a unique_ptr, as an owner would. If a close scheduled the dialog for deletion despite a living handler, the pointer would go null and the unique_ptr would later free it again.

For a handler that is gone, each round creates its own recording target, passes it to Initialize and resets the shared_ptr before closing. TargetRef is a weak_ptr, so the dialog is left with an expired handler. The count is 0, because the timer plays no part in this question. After the close and the forced deletes the QPointer must be null. The dialog is made with new here, since a dialog that deletes itself must not live on the stack or in a unique_ptr.

The existing check without a handler keeps its message, its count of 0 and its "OK" caption check. It simply runs once for each of the three routes instead of only for the click. Under the present lines, a dialog that ignores Escape when it has no handler passes this test. Under the new lines, the Escape round leaves the QPointer set and EXPECT_FALSE reports it.

For the warning I run the loop after each attempt and compare the running count: 1 after close(), 2 after Escape and 3 after the OK click. In the faulty distribution of two, one and none, the first comparison already sees 2 instead of 1 and fails. I also check that the warning is still visible after the OK click, since its contract is that the controller releases it. The later loop over the recorded messages still checks Msg, WParam and LParam.

A warning whose controller is gone needs a case of its own, because here the rule is the opposite of the info dialog's. That window must not free or hide itself; it stays until somebody releases it. I reset FOwner after showing the warning, then try all three attempts. close() must still return false, and the window must still be visible after the loop has run. I do not assert anything about the queue's length, because only the window's behaviour matters in this case.

All expectations rest on the declared contracts of the dialogs, the model and the message loop, and no production code has to change. The point I would still confirm by running the tests is that Escape sent straight to the info dialog reaches reject(), as it probably does through QDialog's own key handling; the warning's test already depends on the same mechanism. The comment at the top of the test source should also mention that the closing routes are tried with each kind of owner, so that a reader knows where a new route belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests the info dialog and the temperature warning. A fake clock drives the count-down. A
  * recording target plays the owner and holds the posted messages once the test loop processes
- * them.
+ * them. Each way a user can close the info dialog is tried with an owner, with an owner that is
+ * gone and without one.
  */
 #include "acquisition/ui/dialogs/FInfoDialog.h"
 #include "acquisition/ui/dialogs/FShowTempControlTurnedOff.h"
@@ -28,12 +29,16 @@
 // The count-down's timer runs on a fake clock; each second is delivered on the test's loop.
 class InfoDialogTest : public ::testing::Test {
 protected:
-    // One tick: wait until the timer is sleeping on the fake clock and advance one second. Wait
-    // until it is sleeping again, then run whatever it posted onto the loop.
-    void Second() {
+    // Queues one tick: wait until the timer is sleeping on the fake clock and advance one second.
+    // Once it is sleeping again, its tick waits on the loop.
+    void QueueTick() {
         ASSERT_TRUE(FFake.waitForSleepers(1));
         FFake.advance(1000);
         ASSERT_TRUE(FFake.waitForSleepers(1));
+    }
+    // One second of the count-down: queue the tick, then run whatever is on the loop.
+    void Second() {
+        ASSERT_NO_FATAL_FAILURE(QueueTick());
         FLoop.processPending();
     }
     // Deferred deletes, including those caused by WA_DeleteOnClose, happen only when processed.
@@ -44,6 +49,17 @@
     EventLoop FLoop{FFake};
     // The owner posts into FLoop, so messages arrive only after processPending.
     std::shared_ptr<TRecordingTarget> FOwner = std::make_shared<TRecordingTarget>(FLoop);
+};
+
+// The ways a user can close the info dialog; Name tells a failure's trace which one it was.
+struct TClosingWay {
+    const char* Name;
+    void (*Apply)(TfrmInfoDialog&);
+};
+const TClosingWay ClosingWays[] = {
+    {"OK button", [](TfrmInfoDialog& dialog) { QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); }},
+    {"Escape", [](TfrmInfoDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](TfrmInfoDialog& dialog) { dialog.close(); }},
 };
 
 } // namespace
@@ -80,6 +96,44 @@
     EXPECT_TRUE(kept);  // the owner releases it, not the close
 }
 
+TEST_F(InfoDialogTest, ClosingEarlyTellsTheOwnerOnceAndLeavesTheDialogToIt) {
+    for (const TClosingWay& way : ClosingWays) {
+        SCOPED_TRACE(way.Name);
+        FOwner->Messages.clear();
+        auto dialog = std::make_unique<TfrmInfoDialog>(nullptr, &FLoop, FFake);
+        QPointer<TfrmInfoDialog> kept(dialog.get());
+        dialog->Initialize(FOwner, true);
+        dialog->SetInfoMessage("Instrument", "Closed before the count-down ends.", 2);
+        Second();
+        EXPECT_EQ(dialog->CloseButton()->text(), QStringLiteral("OK (1 s)"));
+        // The user closes while the last tick already waits on the loop: still one message.
+        ASSERT_NO_FATAL_FAILURE(QueueTick());
+        EXPECT_TRUE(dialog->isVisible());
+        way.Apply(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        FLoop.processPending();
+        FLoop.processPending();  // anything the first pass queued
+        ASSERT_EQ(FOwner->Messages.size(), 1u);
+        EXPECT_EQ(FOwner->Messages[0].Msg, WM_INFO_DIALOG_CLOSED);
+        DeleteClosedWindows();
+        EXPECT_TRUE(kept);
+    }
+}
+
+TEST_F(InfoDialogTest, WithAHandlerThatIsGoneTheDialogFreesItselfWhenItCloses) {
+    for (const TClosingWay& way : ClosingWays) {
+        SCOPED_TRACE(way.Name);
+        auto owner = std::make_shared<TRecordingTarget>(FLoop);
+        QPointer<TfrmInfoDialog> dialog = new TfrmInfoDialog(nullptr, &FLoop, FFake);
+        dialog->Initialize(owner, true);
+        dialog->SetInfoMessage("Error", "Nobody is left to release this", 0);
+        owner.reset();  // the dialog refers to it weakly
+        way.Apply(*dialog);
+        DeleteClosedWindows();
+        EXPECT_FALSE(dialog);
+    }
+}
+
 TEST_F(InfoDialogTest, WithoutAHandlerTheDialogFreesItselfWhenItCloses) {
     // Made with new because it deletes itself without a handler; QPointer tracks that.
     QPointer<TfrmInfoDialog> dialog = new TfrmInfoDialog(nullptr, &FLoop, FFake);
@@ -90,13 +144,16 @@
     DeleteClosedWindows();
     EXPECT_FALSE(dialog);
 
-    QPointer<TfrmInfoDialog> clicked = new TfrmInfoDialog(nullptr, &FLoop, FFake);
-    // A count of 0 means no count-down, so the button reads plain "OK".
-    clicked->SetInfoMessage("Error", "No count-down", 0);
-    EXPECT_EQ(clicked->CloseButton()->text(), QStringLiteral("OK"));
-    QTest::mouseClick(clicked->CloseButton(), Qt::LeftButton);
-    DeleteClosedWindows();
-    EXPECT_FALSE(clicked);
+    for (const TClosingWay& way : ClosingWays) {
+        SCOPED_TRACE(way.Name);
+        QPointer<TfrmInfoDialog> closed = new TfrmInfoDialog(nullptr, &FLoop, FFake);
+        // A count of 0 means no count-down, so the button reads plain "OK".
+        closed->SetInfoMessage("Error", "No count-down", 0);
+        EXPECT_EQ(closed->CloseButton()->text(), QStringLiteral("OK"));
+        way.Apply(*closed);
+        DeleteClosedWindows();
+        EXPECT_FALSE(closed);
+    }
 }
 
 TEST_F(InfoDialogTest, CopyPutsTheWholeMessageOnTheClipboardAndLeavesNoSelection) {
@@ -124,14 +181,19 @@
     EXPECT_EQ(warning.windowTitle(), QStringLiteral("Warning"));
     EXPECT_EQ(warning.MessageLabel()->text(),
               QStringLiteral("The chamber became too hot: temperature control was turned off."));
+    // One message each from close, Escape and OK, so the count is taken after every attempt.
     // false because closeEvent ignores the event.
     EXPECT_FALSE(warning.close());
     EXPECT_TRUE(warning.isVisible());
+    FLoop.processPending();
+    EXPECT_EQ(FOwner->Messages.size(), 1u);
     QTest::keyClick(&warning, Qt::Key_Escape);
     EXPECT_TRUE(warning.isVisible());
+    FLoop.processPending();
+    EXPECT_EQ(FOwner->Messages.size(), 2u);
     QTest::mouseClick(warning.OkButton(), Qt::LeftButton);
-    FLoop.processPending();
-    // Three messages, one each from close, Escape and OK.
+    EXPECT_TRUE(warning.isVisible());
+    FLoop.processPending();
     ASSERT_EQ(FOwner->Messages.size(), 3u);
     for (const TMessage& m : FOwner->Messages) {
         EXPECT_EQ(m.Msg, WM_TEMPERATURE_EVENT);
@@ -141,4 +203,18 @@
     EXPECT_FALSE(pellion::testing::GrabWidgetToPng(warning, "ShowTempControlTurnedOff").isEmpty());
 }
 
+// Unlike the info dialog, the warning does not go away by itself when nobody is left to tell.
+TEST_F(InfoDialogTest, TheTemperatureWarningStaysOpenWhenItsControllerIsGone) {
+    TfrmShowTempControlTurnedOff warning;
+    warning.SetMessageHandler(FOwner);
+    warning.SetMessage("Temperature control was turned off.");
+    warning.show();
+    FOwner.reset();
+    EXPECT_FALSE(warning.close());
+    QTest::keyClick(&warning, Qt::Key_Escape);
+    QTest::mouseClick(warning.OkButton(), Qt::LeftButton);
+    FLoop.processPending();
+    EXPECT_TRUE(warning.isVisible());
+}
+
 } // namespace pellion
